Several export tests repeat the same preparation around their checks. The tests for wrapped fields and blank cells each run the report and spell out the detail-only CSV options, and the blank-cell test exports the same document a second time just for its failure message. The test for written files opens and reads two files with the same three steps. Please remove this repetition so that each test mainly shows its input and the expected text. Expected strings and bytes must stay as they are, and a file that cannot be opened must still fail the test.

The tests here need two results again and again: the CSV of the detail rows after the report has been altered, and the bytes of a file that an export has just written. Neither has a name, so each test builds it from parts. The wrapped-field test calls report.run(), keeps the Document in doc, and passes it to exportCsv with {u',', true}. The blank-cell test does the same with a semicolon, then calls exportCsv again in the failure message, and later runs the report once more after adding the label.

The bare true in those calls is the awkward part. It fills detailOnly in CsvExportOptions, but a reader of the test has to know the order of the struct's members to see that. A fixture method called detailCsv, taking only the separator, says it directly. It lives in ExportFixture because it needs the report member, and it returns the complete string. I considered returning a list of lines, but the endsWith checks include the final "\r\n", and splitting would lose that part of the check.

The method has to run the report on every call and must not keep a Document. The blank-cell test shows why: it exports once, adds a label and a beforePrint hook, and then exports again expecting the label's column. A stored Document would still hold the pages from before the label. The fixture's comment tells tests to call run() after altering rows or elements, so it needs to mention that detailCsv() also satisfies this rule. A test that wants several exports of one Document can still call run() itself.

For the wrapped field, the third row holds "Simples Simples Simples" and 0.0. Today exportCsv(doc, {u',', true}) must end with 003,Simples Simples Simples,"0,00" followed by CR LF. With detailCsv(u',') the same report runs with the same separator and the same flag, so the expected ending does not change. The only difference is that the intermediate doc variable disappears, since nothing else in that test needs it.

In the blank-cell test I keep the first export in a local csv. The check and its failure message then use the same string, where today the message calls exportCsv a second time. The expected ending still contains 003;;0,00 and then ;Sem código; and then the whole longName followed by a semicolon. The second export goes through detailCsv(u';') too, and the checks for five lines, three separators on each line and 002;Simples;1.234,00;* remain untouched.

The file test declares a QFile, asserts that it opens, and calls readAll, first for the text export and then for the CSV export. A static fileBytes in the fixture covers both. It needs no fixture state, but keeping it beside detailCsv puts the shared steps in one place. The two writes and their ASSERT_TRUE checks stay in the test, because a successful write is something the test verifies and not mere preparation.

Failure to open needs some care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a QByteArray. I use ADD_FAILURE with the path and return an empty array. If RelBanc.txt cannot be opened, today the test stops at the assertion. With the helper, the failure is recorded, the test goes on with empty bytes, and the startsWith check fails as well. The check that bytes has no "\n\n" would pass on an empty array, but the test has already failed by then, so an unreadable file can't slip through. The message also gains the path, which the bare assertion does not print.

No new test is needed, because the existing expectations already pin what matters: the line endings, the empty columns, the joined words and the Windows code page bytes such as \xf3 for ó and \xe7\xe3 for çã. The helpers use the same exporters, options and QFile calls as the present tests, so no include changes either. What I want to confirm in review is that every expected literal reads exactly as before.

@@ -13,9 +13,10 @@
 // Runs one small report over in-memory rows and compares the CSV, text and HTML strings made from
 // the resulting Document, then the bytes of the files written from it. The fixture owns both the
 // rows and the report, and the report reads the rows through a pointer. A test may therefore add
-// rows or alter elements first, but must call run() afterwards, because the exporters work from
-// the Document that run() returned. The sample values carry a comma, quotes, accents and angle
-// brackets, so that quoting, escaping and encoding each show up in the expected strings.
+// rows or alter elements first, but must call run() or detailCsv() afterwards, because the
+// exporters work from the Document that run() returned; detailCsv() runs the report on each call.
+// The sample values carry a comma, quotes, accents and angle brackets, so that quoting, escaping
+// and encoding each show up in the expected strings.
 class ExportFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,23 @@
         report.detail().addField(QRectF(60, 0, 150, 12), QStringLiteral("Nome"));
         report.detail().addField(QRectF(220, 0, 80, 12), QStringLiteral("Valor"), QStringLiteral("#,##0.00"),
                                  Align::Right);
+    }
+
+    // Runs the report as it stands now and gives the CSV without the page header's texts.
+    QString detailCsv(QChar separator)
+    {
+        return exportCsv(report.run(), {separator, true});
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     MemoryDataSource rows{{QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Valor")}};
@@ -61,8 +79,7 @@
     // and the export has to join them again with single spaces.
     memo.rect.setWidth(TextMetrics::width(memo.font, QStringLiteral("Simples")) + 1);
     rows.append({QStringLiteral("003"), QStringLiteral("Simples Simples Simples"), 0.0});
-    const Document doc = report.run();
-    EXPECT_TRUE(exportCsv(doc, {u',', true}).endsWith(QStringLiteral("003,Simples Simples Simples,\"0,00\"\r\n")));
+    EXPECT_TRUE(detailCsv(u',').endsWith(QStringLiteral("003,Simples Simples Simples,\"0,00\"\r\n")));
 }
 
 TEST_F(ExportFixture, CsvKeepsBlankCellsInTheirColumns)
@@ -71,18 +88,18 @@
     rows.append({QStringLiteral("003"), QVariant(), 0.0});
     rows.append({QVariant(), QStringLiteral("Sem código"), QVariant()});
     rows.append({QStringLiteral("004"), longName, QVariant()});
-    const Document doc = report.run();
+    const QString csv = detailCsv(u';');
     // A blank value is an empty field; a text cut on the page goes out whole.
-    EXPECT_TRUE(exportCsv(doc, {u';', true}).endsWith(QStringLiteral("003;;0,00\r\n;Sem código;\r\n004;")
-                                                       + longName + QStringLiteral(";\r\n")))
-        << exportCsv(doc, {u';', true}).toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("003;;0,00\r\n;Sem código;\r\n004;")
+                             + longName + QStringLiteral(";\r\n")))
+        << csv.toStdString();
     // A label hidden on some rows leaves its column empty there.
     Element &mark = report.detail().addLabel(QRectF(320, 0, 20, 12), QStringLiteral("*"));
     // The hook runs for each detail row before it prints, so the label shows on row 002 alone.
     report.detail().beforePrint = [&](PrintContext &ctx) {
         mark.visible = ctx.data->value(QStringLiteral("Codigo")).toString() == QStringLiteral("002");
     };
-    const QStringList lines = exportCsv(report.run(), {u';', true}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = detailCsv(u';').split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Two rows from SetUp and three added here. Four columns mean three separators on each line,
     // whether or not the label printed.
     ASSERT_EQ(lines.size(), 5);
@@ -127,9 +144,7 @@
     const Document doc = report.run();
     const QString txt = dir.filePath(QStringLiteral("RelBanc.txt"));
     ASSERT_TRUE(writeTextExport(doc, txt));
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(txt);
     // F3 is ó in the Windows Latin code page. The literal is split because a hex escape takes in
     // every hex digit that follows, and the d of "digo" is one.
     EXPECT_TRUE(bytes.startsWith("C\xf3""digo"));
@@ -138,9 +153,7 @@
 
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
     ASSERT_TRUE(writeCsvExport(doc, csv, {u',', true}));
-    QFile c(csv);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(c.readAll().startsWith("001,\"A\xe7\xe3o"));
+    EXPECT_TRUE(fileBytes(csv).startsWith("001,\"A\xe7\xe3o"));
 
     // The folder does not exist in the fresh temporary directory, so the file cannot be opened;
     // the result must test false and carry a message.
